When a code imported with qpay-admin carries the union mark, but the code itself lacks the "~~~" that union codes begin with, it is silently kept as a workers' compensation code and its mark is reset. The import should warn about such a record, while still accepting it, so that a mistyped union doesn't go unnoticed.

The kind of a record follows from its code alone. mark_kind asks kind_of and writes WU_UNION_MARK as 1 for a union and 0 for anything else, and kRules installs it as before_write. On the program's own screens the operator has already chosen the kind, so nothing is lost. An imported record arrives whole, however, and its mark can contradict its code. The import rules have a check_code but no check of the whole record, so before_write settles the contradiction without a word.

Take a record with code "12" and mark 1, which probably means union 12 written without its "~~~". At present kind_of gives KIND_WC, mark_kind replaces the 1 with 0, and the file gains a workers' compensation code "12". With the new check, warn is first called with MSG_INVALID_ENTRY and WU_UNION_MARK, then the check returns 0 and the record is written exactly as before. With code "~~~012" and mark 1 the two agree, and no warning is given.

RecordRules already has a place for this: its check function runs before before_write, while the imported mark is still in the record area, and it receives a warn callback that refuses nothing. Warning inside mark_kind would not work, because mark_kind has no such callback and store_code probably uses it for the interactive program too. Returning the message from the check would refuse records that import today, and guessing the union number from the text could turn a genuine workers' compensation code into a union. A warning leaves that decision to the person running the import.

I leave a union code with mark 0 alone, because a new record whose source gives no mark probably looks the same, and mark_kind sets the right value anyway. I compare the mark with 1, the value mark_kind writes, so that any other content stays quiet. A test should pin down that "12" with mark 1 gives one warning on WU_UNION_MARK and is still stored with mark 0, and that "12" with mark 0 and "~~~012" with mark 1 give none. It still has to be checked that the import always passes a usable warn callback.

@@ -141,6 +141,18 @@
   field_put(PART_DATA, WU_UNION_MARK, &mark, handle);
 }
 
+// An imported record may carry the union's mark under a code without "~~~". Its code decides:
+// it is kept as a workers' compensation code and mark_kind takes the mark away, so the import
+// is warned of what was probably meant as a union.
+int16_t check_mark(int16_t handle, const LedgerLink&, int16_t*,
+                   void (*warn)(int16_t message, int16_t field)) {
+  uint8_t mark = 0;
+  if (kind_of(handle) == KIND_WC && field_get(PART_DATA, WU_UNION_MARK, &mark, handle) == 0 &&
+      mark == 1)
+    warn(MSG_INVALID_ENTRY, WU_UNION_MARK);
+  return 0;
+}
+
 // A new code starts with its hour values at 0.
 void new_code() {
   for (double& value : program.hours) value = 0;
@@ -285,6 +297,7 @@
                             .hour_count = 3,
                             .check_code = code_refused,
                             .new_record = new_code_record,
+                            .check = check_mark,
                             .before_write = mark_kind};
 
 }  // namespace
